The scratch-file tests can pass without testing anything. If the child process cannot be started, the normal-exit case still succeeds. If the child's files are never written, or land in a folder other than the one the test inspects, the folder is absent anyway and cleanup looks correct. A case should fail, with a clear message, unless the child's files really were in that folder before the child ended.

RunChild forks, lets the child write three files through QNScratchFile and std::ofstream, and then ends the child by a signal or by std::exit(0). The parent works out the folder name for itself from the pid that fork returned. Nothing connects the two sides: the child never looks at whether its streams opened, and the parent never learns whether the files were there. The test then probably goes on to check that result.folder does not exist, and an absence check of that kind cannot tell a folder that was removed from one that was never made.

Two inputs show the problem. If fork returns -1, the folder becomes one ending in "testkit-scratch--1", and waitpid(-1, ...) returns -1 when there is no child to wait for. EXPECT_EQ(-1, -1) therefore holds, and status keeps its initial 0, which reads as a normal exit with code 0. The "exit" case passes with no child at all. With the new check, EXPECT_NE(child, -1) fails and says why. In the second input, fork works but the std::ofstream objects cannot open their files. Today the child still reaches std::exit(0) or std::raise, so its status looks right in every case. With the new code the child ends with status 3 instead, and the loop stops at an assertion that names the folder.

I want the child to do the checking, because it is the only process that can look at the files before they are removed. The parent could look only if the child paused for it, which would need a pipe or a wait, and the exit status already carries one small answer back. A failed child must not go on to raise its signal, or the reason would be lost, so it exits with kFilesMissing before either std::raise. The value 3 differs from the 0 that the normal case expects, and also from the 1 that a failing test program usually returns.

Existence alone is not enough. If QNScratchFolder began to name its folders differently, the child's files would exist while the parent inspected some other path that was never there. So the child also compares each file's parent_path with the folder that the parent will inspect. Both sides build that path with the same helper, from getpid() in the child and from fork's result in the parent, which are the same number. Today QNScratchFolder joins the temporary folder, the name, a hyphen and the process id in that same way, so the comparison holds for a healthy run.

The journal matters as much as the other two files, since it is written beside the database without a QNScratchFile call of its own, so I check it too. I leave the contents alone, because removal does not depend on them. The new assertion belongs directly after RunChild and ahead of the branch on c.signal, so that missing files are reported as such and not as a wrong exit code. The existing status checks stay as they are, and a child that wrote its files still ends exactly as before.

@@ -24,19 +24,38 @@
   int status = 0;
 };
 
+// The child's exit status when its files were not there to be removed.
+constexpr int kFilesMissing = 3;
+
+// The scratch folder the child of that process id is to use.
+fs::path FolderOf(pid_t process) {
+  return fs::temp_directory_path() / ("testkit-scratch-" + std::to_string(process));
+}
+
+// Writes the child's files; whether each of them is now in `folder`.
+bool WriteFiles(const fs::path& folder) {
+  const fs::path database = QNScratchFile("testkit-scratch", "rows.db");
+  const fs::path journal = database.string() + "-journal";
+  const fs::path settings = QNScratchFile("testkit-scratch", "odbc.ini");
+  std::ofstream(database) << "rows";
+  std::ofstream(journal) << "journal";
+  std::ofstream(settings) << "[x]\n";
+  for (const fs::path& file : {database, journal, settings})
+    if (file.parent_path() != folder || !fs::exists(file)) return false;
+  return true;
+}
+
 ChildEnd RunChild(End end) {
   ChildEnd result;
   const pid_t child = fork();
   if (child == 0) {
-    const fs::path database = QNScratchFile("testkit-scratch", "rows.db");
-    std::ofstream(database) << "rows";
-    std::ofstream(database.string() + "-journal") << "journal";
-    std::ofstream(QNScratchFile("testkit-scratch", "odbc.ini")) << "[x]\n";
+    if (!WriteFiles(FolderOf(getpid()))) std::exit(kFilesMissing);
     if (end == End::Terminate) std::raise(SIGTERM);
     if (end == End::Interrupt) std::raise(SIGINT);
     std::exit(0);
   }
-  result.folder = fs::temp_directory_path() / ("testkit-scratch-" + std::to_string(child));
+  EXPECT_NE(child, -1) << "fork made no child";
+  result.folder = FolderOf(child);
   EXPECT_EQ(waitpid(child, &result.status, 0), child);
   return result;
 }
@@ -53,6 +72,9 @@
                         Case{"SIGINT", End::Interrupt, SIGINT}}) {
     SCOPED_TRACE(c.what);
     const ChildEnd ended = RunChild(c.end);
+    // Without files there, their absence afterwards would prove nothing.
+    ASSERT_FALSE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == kFilesMissing)
+        << "the child's files were not in " << ended.folder;
     if (c.signal == 0) {
       ASSERT_TRUE(WIFEXITED(ended.status));
       EXPECT_EQ(WEXITSTATUS(ended.status), 0);
